The hand-over fuzz target holds only the receiver's side to the rule that the result must not depend on how bytes arrive. The sender's reading of the answers gets the whole input at once, so a mistake in putting an answer together from several reads would go unnoticed, although a socket delivers answers just as it delivers a conversation. Please have the target read the answers at once, byte by byte and in input-chosen pieces too, and fail when the frames, the refusal of an oversized frame or the unfinished remainder differ. Every existing check should stay.

The opening comment gives the reason for this target: bytes come off a socket in pieces of any size, so the way they are split must not change the result. It names two parsers, the receiver's and the sender's, but the rule it states covers only a conversation. The code follows that wording. `Parse` runs three times over the input with three different splits and the outcomes are compared, while the answers half builds one `FrameReader`, calls `Feed(bytes)` once and drains it. The sender's side is therefore never tried with a frame that arrives in parts.

It is tempting to think that the conversation half already covers this, since the receiver's parser also contains a `FrameReader`. The cover is partial. That reader is bounded by `kMaxRequestBytes`, which is 4096, while answers are bounded by `kMaxAnswerBytes`, four times as much. Frames with sizes between the two are legal only as answers. A conversation also fails as a whole on the first frame that breaks its rules, so for most arbitrary inputs the three outcomes probably agree on a failure long before the later frames matter. The answers half accepts any payload within the bound, so it can follow the framing much further into the same input.

For the answers, the result of a reading is the list of frames in order, whether the reader failed, and how many bytes wait in an unfinished frame. I put these in a small struct with a defaulted `operator==`, as `Outcome` already does. The present loop never looks at `Failed()`: an oversized frame simply ends it. With the failure inside the compared value, a split that hides or invents a refusal is caught as well.

The reader has to be drained after each piece and not once at the end. If every piece were fed first and `Next()` called only afterwards, `Next()` would always face the complete buffer, and the one state worth testing, a partial header or a partial payload, would hardly be met. Draining after each piece is also how a sender reading from a socket would naturally use the class. `Buffered()` needs one exception. After an oversized frame nothing more can be trusted, and nothing promises how much of the later input a failed reader keeps. I leave the unfinished count at 0 in that case and compare it only for a reader that has not failed.

The loop that cuts the input is now inside `Parse`. Copying it for the answers would work, but then the two halves could drift apart in what a piece means. I prefer to move it into a helper that takes the split and a callable for each piece, so that `Parse` and the answers reading share it. For the same reason the three splits get names at the top of `LLVMFuzzerTestOneInput`, and both halves use them. The content-driven one keeps its rule of 1 plus the byte at the piece's start modulo 13.

Take the five bytes 00 00 00 01 41, an accepted answer `A` in its frame. At present the reader gets all five in one call and returns one frame. Afterwards the same bytes are also fed as five single bytes, where the first four leave an incomplete frame and the fifth completes it, and as pieces of 1, 1, 1 and 2 bytes, because the fourth byte has the value 1. Each reading must end with the single frame `A`, nothing unfinished and no failure.

Now take the header 00 00 40 01, which announces 16385 bytes, one more than the bound of 16384. Today `Next()` returns nothing, the loop body does not run and the input passes without a check on this half. Afterwards each of the three readings has to report no frames and a failure. A header of 00 00 00 05 followed by only two bytes covers the remaining case: no frame, no failure and 6 bytes unfinished, however they arrive.

The checks on single frames stay as they are: the size bound, decoding, and the second trip of an outcome. They now walk the frames collected from the reading at once, which come from the same feed and drain as before, so a frame that is checked today is still checked. Doing this for one reading is enough, because by then the other two are known to be equal. Empty input makes no `Feed` call at all, and it yields an empty result in every reading.

The cost is two further readings of the input and copies of its frames, which the input's size limits, so I accept it in a fuzz target. The opening comment has to change, since the rule will hold for both readings. Useful corpus seeds would be the three inputs above, plus several answers back to back, so that a piece can end one frame and begin the next. I have not run the target with this; the new comparison should hold if `FrameReader` judges a frame only by its header and the bytes it holds, which its interface suggests, and a run over the existing corpus should confirm it.

@@ -1,7 +1,7 @@
 // The hand-over channel's two parsers on arbitrary bytes: the receiver's reading of a
 // conversation and the sender's reading of the answers. Bytes arrive in pieces of any size
-// on a socket, so a conversation fed at once, byte by byte and in pieces chosen by its own
-// bytes must give the same result.
+// on a socket, so either reading, fed at once, byte by byte and in pieces chosen by the
+// input's own bytes, must give the same result.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,25 +23,57 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// What the sender's side gets out of a stream of answers.
+struct AnswerFrames {
+    std::vector<std::string> frames;
+    size_t unfinished = 0;  // bytes of a last frame not yet whole
+    bool failed = false;
+    bool operator==(const AnswerFrames&) const = default;
+};
+
+// Hands the bytes to feed in order, in pieces of the sizes nextPiece gives.
+template <typename Split, typename Sink>
+void InPieces(std::string_view bytes, Split nextPiece, Sink feed) {
+    for (size_t pos = 0; pos < bytes.size();) {
+        const size_t n = std::min(nextPiece(pos), bytes.size() - pos);
+        feed(bytes.substr(pos, n));
+        pos += n;
+    }
+}
+
 template <typename Split>
 Outcome Parse(std::string_view bytes, Split nextPiece) {
     HandOverParser p;
-    for (size_t pos = 0; pos < bytes.size();) {
-        const size_t n = std::min(nextPiece(pos), bytes.size() - pos);
-        p.Feed(bytes.substr(pos, n));
-        pos += n;
-    }
+    InPieces(bytes, nextPiece, [&](std::string_view piece) { p.Feed(piece); });
     return {p.Paths(), p.Mode(), p.Complete(), p.Failed()};
+}
+
+template <typename Split>
+AnswerFrames ReadAnswers(std::string_view bytes, Split nextPiece) {
+    FrameReader reader(kMaxAnswerBytes);
+    AnswerFrames out;
+    InPieces(bytes, nextPiece, [&](std::string_view piece) {
+        reader.Feed(piece);
+        while (auto frame = reader.Next()) out.frames.push_back(*frame);
+    });
+    out.failed = reader.Failed();
+    // What a failed reader still holds means nothing, so it is not compared.
+    if (!out.failed) out.unfinished = reader.Buffered();
+    return out;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const Outcome whole = Parse(bytes, [&](size_t) { return bytes.size(); });
-    const Outcome single = Parse(bytes, [](size_t) { return size_t{1}; });
-    const Outcome pieces =
-        Parse(bytes, [&](size_t pos) { return size_t{1} + static_cast<uint8_t>(bytes[pos]) % 13; });
+    const auto atOnce = [&](size_t) { return bytes.size(); };
+    const auto bytewise = [](size_t) { return size_t{1}; };
+    const auto byContent = [&](size_t pos) {
+        return size_t{1} + static_cast<uint8_t>(bytes[pos]) % 13;
+    };
+    const Outcome whole = Parse(bytes, atOnce);
+    const Outcome single = Parse(bytes, bytewise);
+    const Outcome pieces = Parse(bytes, byContent);
     if (!(whole == single) || !(whole == pieces)) Fail("the result depends on how bytes arrive");
 
     // A failed conversation queues nothing: it is refused whole.
@@ -65,11 +97,12 @@
 
     // The same bytes as answers: every frame decodes or is refused, and what decodes
     // survives another trip.
-    FrameReader reader(kMaxAnswerBytes);
-    reader.Feed(bytes);
-    while (auto frame = reader.Next()) {
-        if (frame->size() > kMaxAnswerBytes) Fail("a frame over the bound");
-        const auto a = DecodeAnswer(*frame);
+    const AnswerFrames answers = ReadAnswers(bytes, atOnce);
+    if (!(answers == ReadAnswers(bytes, bytewise)) || !(answers == ReadAnswers(bytes, byContent)))
+        Fail("the answers depend on how bytes arrive");
+    for (const auto& frame : answers.frames) {
+        if (frame.size() > kMaxAnswerBytes) Fail("a frame over the bound");
+        const auto a = DecodeAnswer(frame);
         if (!a || a->kind != HandOverAnswer::Kind::Outcome) continue;
         FrameReader back(kMaxAnswerBytes);
         back.Feed(EncodeOutcome(a->result));
